The list store's round-trip test can pass while a value is being lost or mixed up. It exempts the outcome and the check box from the rule that an edited value must differ from its default. It also compares crop, placement, effect and source values as joined groups, so one member left at its default goes unnoticed. Two crop values are equal, and both process flags are always true together, so swapping them cannot show. We want each compared value held to the rule on its own, such mix-ups caught, and failures that name the exact value.

The round-trip test saves an edited row and a mostly default row, loads them in a second TListStore and compares the rows through the table that Fields() returns. That comparison has one precondition. If an edited value equals its default, a store that drops the value still loads something equal, and the test passes. The loop knows this and uses EXPECT_NE against a default TStoredRow, but the guard has holes.

The first hole is the condition around EXPECT_NE, which skips the entries named "Outcome" and "Checked". Neither needs an exemption. EditedRow sets Checked to false while the default is true, so the texts are "0" and "1". It sets Outcome to roFailed while the default is roNone, so the texts are "2" and "0". Both pass the check today, and the exemption only means that nobody is told if a later change to EditedRow puts one of them back to its default.

The second hole is larger. Six entries, namely Crop, CropShown, TextPlace, ImagePlace, Effects and Source, join several members into one string. EXPECT_NE on a joined string is satisfied as soon as a single member differs. The rule the comment states for each field is therefore applied to a group, which is weaker.

Take the Crop entry. The edited row gives "4 6 8 10" and a default row gives "0 0 0 0". Suppose CropRight loses its value in EditedRow. The edited text becomes "4 6 8 0", which still differs from "0 0 0 0", so EXPECT_NE passes. If the store then stops keeping CropRight, the loaded text is also "4 6 8 0" and EXPECT_EQ passes too. With one entry per member, CropRight gives "0" on both sides of EXPECT_NE, and the test fails under the name CropRight.

The Source entry has the same shape with seven members. Its default text is "-1 -1 0 -1 0 0 0", so a known Duration alone is enough to make the joined text differ, whatever SampleRate or Channels hold. Splitting it also improves the report: a mismatch today prints two strings of seven numbers under the name Source, and the reader has to count positions to find the wrong one.

The third hole is in the values. EditedRow sets CropTop to 4 and CropBottomShown to 4 as well. If saving wrote CropTop under the key of CropBottomShown, the row would load with 4 in CropBottomShown and compare equal. I give the four shown values 1, 2, 3 and 5. Together with 4, 6, 8 and 10 the eight crop values are then all different, so the same mistake loads 4 where 3 is expected.

The two flags have the same problem and cannot be solved inside one row. ProcessText and ProcessImage must both be true in the edited row to differ from their default of false, so that row cannot tell them apart. The second row leaves both at false, so it cannot either. I set ProcessText in the second row and leave ProcessImage at false. If either flag is written under both keys, that row comes back with a wrong value. The row also gets a short watermark text, so that it describes something a user could really have.

I considered keeping the joined entries and adding a finer check only for the comparison with the defaults. That would mean two lists of the same members to keep in step, and a member forgotten in one of them is the very gap I want to close. One table with one value per entry serves both comparisons, and the entries take the same form as TrimStart and ImageAlpha already have.

Comparing whole structs with their operator== is another possibility, since TlvFilesRecord and TSourceFacts both have one. It would not help with the defaults, because two structs differ as soon as one member does, which is the weakness of the joined strings again. It would also compare QFont and QColor more strictly than their texts, and whether that holds after loading would have to be checked. The text table stays the better tool.

I move the comparison with the defaults into a test of its own, placed before the round trip. It says something about the test data and not about the store, so it needs no file. When it fails, the message means that EditedRow needs a better value, and it does not get mixed up with a report that the store lost something. The round-trip loop then holds just the two EXPECT_EQ lines for the loaded rows.

FrameRate needs some care in the split. The joined entry prints it with format 'g' and 17 significant digits, which is enough to tell any two doubles apart, and 30000.0 / 1001 has no short decimal form. QString::number with its default precision would print fewer digits and could hide a rounding error, so the separate entry passes 'g' and 17 explicitly. The comment in EditedRow that refers to the Source field has to name FrameRate instead.

Two other comments need attention. The one at the top of Fields() explains that some entries join related members, which stops being true. The one above EditedRow claims that every field is away from its default, and that is too broad. TStoredRow also has OutputFile, OutputSize and Warning, which its declaration describes as belonging to a done row, and EditedRow is a failed one. Whether the store writes them for each outcome still has to be checked, so I do not add expectations about them here. The comment instead speaks of the values that Fields() compares.

No expectation about the store becomes looser. Each member of the old joined strings keeps an EXPECT_EQ for both rows, and the text of a joined string was equal exactly when all its members were. The new expectations concern values that are already set: the split members in EditedRow are all away from their defaults, for example Brightness at 300 against 255 and AudioStreams at 3 against 0.

What the tests should pin down afterwards is simple. Each entry of Fields() must differ between the edited row and a default row, without exception, and must come back unchanged for both saved rows. Anyone who adds a value to the table and forgets to set it in EditedRow then gets a failure that names it.

@@ -36,7 +36,8 @@
     file.write(data);
 }
 
-// A row with every field away from its default; names with bytes that are not UTF-8.
+// A row with each value that Fields() compares away from its default, so that one the store loses
+// shows after loading; names with bytes that are not UTF-8.
 TStoredRow EditedRow()
 {
     TStoredRow row;
@@ -50,7 +51,8 @@
     r.TrimLength = 9'007'199'254; // past 32 bits
     r.ZoomMode = QStringLiteral("pan");
     r.CropTop = 4, r.CropLeft = 6, r.CropBottom = 8, r.CropRight = 10;
-    r.CropTopShown = 2, r.CropLeftShown = 3, r.CropBottomShown = 4, r.CropRightShown = 5;
+    // No two of the eight crop values are equal, so one saved in another's place shows as well.
+    r.CropTopShown = 1, r.CropLeftShown = 2, r.CropBottomShown = 3, r.CropRightShown = 5;
     // A newline, double quotes and characters outside ASCII all need escaping in JSON, so a writer
     // that skips escaping breaks this text or the file.
     r.WatermarkText = QStringLiteral("Line one\n\"two\" \u00e9\u4e2d");
@@ -73,8 +75,8 @@
     row.Source.VideoStreams = 2;
     row.Source.AudioStreams = 3;
     row.Source.VideoBitRate = 4'500'000;
-    // 30000/1001 has no short decimal form; the Source field prints it with 17 significant digits,
-    // so the loaded value must match to the last bit.
+    // 30000/1001 has no short decimal form; the FrameRate entry of Fields() prints it with 17
+    // significant digits, so the loaded value must match to the last bit.
     row.Source.FrameRate = 30000.0 / 1001;
     row.Source.SampleRate = 48000;
     row.Source.Channels = 6;
@@ -93,8 +95,9 @@
 
 const std::vector<TField>& Fields()
 {
-    // Built once on first call; some entries join related members into one string, so a mismatch
-    // is reported under the group's name.
+    // Built once on first call. Each entry gives a single value, never several joined: a mismatch
+    // then names the value at fault, and a value left at its default cannot hide behind a
+    // neighbour that was edited.
     static const std::vector<TField> fields = {
         {"SourceFile", [](const TStoredRow& s) { return Hex(s.Record.SourceFile); }},
         {"Checked", [](const TStoredRow& s) { return QString::number(s.Checked); }},
@@ -105,41 +108,42 @@
         {"TrimStart", [](const TStoredRow& s) { return QString::number(s.Record.TrimStart); }},
         {"TrimLength", [](const TStoredRow& s) { return QString::number(s.Record.TrimLength); }},
         {"ZoomMode", [](const TStoredRow& s) { return s.Record.ZoomMode; }},
-        {"Crop", [](const TStoredRow& s) {
-             const TlvFilesRecord& r = s.Record;
-             return QStringLiteral("%1 %2 %3 %4").arg(r.CropTop).arg(r.CropLeft).arg(r.CropBottom).arg(r.CropRight);
-         }},
-        {"CropShown", [](const TStoredRow& s) {
-             const TlvFilesRecord& r = s.Record;
-             return QStringLiteral("%1 %2 %3 %4")
-                 .arg(r.CropTopShown).arg(r.CropLeftShown).arg(r.CropBottomShown).arg(r.CropRightShown);
-         }},
+        {"CropTop", [](const TStoredRow& s) { return QString::number(s.Record.CropTop); }},
+        {"CropLeft", [](const TStoredRow& s) { return QString::number(s.Record.CropLeft); }},
+        {"CropBottom", [](const TStoredRow& s) { return QString::number(s.Record.CropBottom); }},
+        {"CropRight", [](const TStoredRow& s) { return QString::number(s.Record.CropRight); }},
+        {"CropTopShown", [](const TStoredRow& s) { return QString::number(s.Record.CropTopShown); }},
+        {"CropLeftShown", [](const TStoredRow& s) { return QString::number(s.Record.CropLeftShown); }},
+        {"CropBottomShown", [](const TStoredRow& s) { return QString::number(s.Record.CropBottomShown); }},
+        {"CropRightShown", [](const TStoredRow& s) { return QString::number(s.Record.CropRightShown); }},
         {"WatermarkText", [](const TStoredRow& s) { return s.Record.WatermarkText; }},
         {"WatermarkFont", [](const TStoredRow& s) { return s.Record.WatermarkFont.toString(); }},
         {"WatermarkColor", [](const TStoredRow& s) { return s.Record.WatermarkColor.name(QColor::HexArgb); }},
-        {"TextPlace", [](const TStoredRow& s) {
-             const TlvFilesRecord& r = s.Record;
-             return QStringLiteral("%1 %2 %3 %4").arg(r.TextX).arg(r.TextY).arg(r.TextHorzPos).arg(r.TextVertPos);
-         }},
+        {"TextX", [](const TStoredRow& s) { return QString::number(s.Record.TextX); }},
+        {"TextY", [](const TStoredRow& s) { return QString::number(s.Record.TextY); }},
+        {"TextHorzPos", [](const TStoredRow& s) { return QString::number(s.Record.TextHorzPos); }},
+        {"TextVertPos", [](const TStoredRow& s) { return QString::number(s.Record.TextVertPos); }},
         {"WatermarkImage", [](const TStoredRow& s) { return Hex(s.Record.WatermarkImage); }},
-        {"ImagePlace", [](const TStoredRow& s) {
-             const TlvFilesRecord& r = s.Record;
-             return QStringLiteral("%1 %2 %3 %4").arg(r.ImageX).arg(r.ImageY).arg(r.ImageHorzPos).arg(r.ImageVertPos);
-         }},
+        {"ImageX", [](const TStoredRow& s) { return QString::number(s.Record.ImageX); }},
+        {"ImageY", [](const TStoredRow& s) { return QString::number(s.Record.ImageY); }},
+        {"ImageHorzPos", [](const TStoredRow& s) { return QString::number(s.Record.ImageHorzPos); }},
+        {"ImageVertPos", [](const TStoredRow& s) { return QString::number(s.Record.ImageVertPos); }},
         {"ImageAlpha", [](const TStoredRow& s) { return QString::number(s.Record.ImageAlpha); }},
         {"TransparentStyle", [](const TStoredRow& s) { return QString::number(s.Record.TransparentStyle); }},
-        {"Effects", [](const TStoredRow& s) {
-             const TlvFilesRecord& r = s.Record;
-             return QStringLiteral("%1 %2 %3 %4").arg(r.Brightness).arg(r.Contrast).arg(r.Saturation).arg(r.Exposure);
-         }},
+        {"Brightness", [](const TStoredRow& s) { return QString::number(s.Record.Brightness); }},
+        {"Contrast", [](const TStoredRow& s) { return QString::number(s.Record.Contrast); }},
+        {"Saturation", [](const TStoredRow& s) { return QString::number(s.Record.Saturation); }},
+        {"Exposure", [](const TStoredRow& s) { return QString::number(s.Record.Exposure); }},
         {"ProcessText", [](const TStoredRow& s) { return QString::number(s.Record.ProcessText); }},
         {"ProcessImage", [](const TStoredRow& s) { return QString::number(s.Record.ProcessImage); }},
-        {"Source", [](const TStoredRow& s) {
-             const TSourceFacts& f = s.Source;
-             return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                 .arg(f.Duration).arg(f.VideoStreams).arg(f.AudioStreams).arg(f.VideoBitRate)
-                 .arg(f.FrameRate, 0, 'g', 17).arg(f.SampleRate).arg(f.Channels);
-         }},
+        {"Duration", [](const TStoredRow& s) { return QString::number(s.Source.Duration); }},
+        {"VideoStreams", [](const TStoredRow& s) { return QString::number(s.Source.VideoStreams); }},
+        {"AudioStreams", [](const TStoredRow& s) { return QString::number(s.Source.AudioStreams); }},
+        {"VideoBitRate", [](const TStoredRow& s) { return QString::number(s.Source.VideoBitRate); }},
+        // 17 significant digits tell any two doubles apart.
+        {"FrameRate", [](const TStoredRow& s) { return QString::number(s.Source.FrameRate, 'g', 17); }},
+        {"SampleRate", [](const TStoredRow& s) { return QString::number(s.Source.SampleRate); }},
+        {"Channels", [](const TStoredRow& s) { return QString::number(s.Source.Channels); }},
     };
     return fields;
 }
@@ -160,6 +164,17 @@
               "/home/u/.config/quobo/quobomovflvconverter-list.json");
 }
 
+// The round trip below shows the loss of a value only when the saved one is not the default
+// anyway. This checks the test's own row, without exceptions: a failure here means that
+// EditedRow() needs another value, not that the store is wrong.
+TEST_F(ListStoreTest, TheEditedRowDiffersFromADefaultRowInEachComparedValue)
+{
+    const TStoredRow edited = EditedRow();
+    const TStoredRow defaults;
+    for (const TField& field : Fields())
+        EXPECT_NE(field.Text(edited), field.Text(defaults)) << field.Name;
+}
+
 TEST_F(ListStoreTest, EveryFieldOfAnEditedRowComesBack)
 {
     const TStoredRow edited = EditedRow();
@@ -168,6 +183,10 @@
     // the edited row.
     done.Record.SourceFile = QStringLiteral("/media/b.mov");
     done.Record.ZoomMode = QStringLiteral("lbox");
+    // Both flags are true in the edited row, which cannot tell one from the other; here only
+    // ProcessText is set, so a flag saved in the other's place shows.
+    done.Record.WatermarkText = QStringLiteral("Draft");
+    done.Record.ProcessText = true;
     done.Outcome = TRowOutcome::roDone;
     ASSERT_TRUE(TListStore(Path()).Save({edited, done}));
 
@@ -177,15 +196,7 @@
     const std::vector<TStoredRow> rows = store.Load();
     EXPECT_TRUE(store.Warning().isEmpty()) << store.Warning().toStdString();
     ASSERT_EQ(rows.size(), 2u);
-    const TStoredRow defaults;
     for (const TField& field : Fields()) {
-        // The edited value differs from the default, so a field that is not kept shows.
-        if (std::string(field.Name) != "Outcome" && std::string(field.Name) != "Checked") {
-            // Skipped for Outcome and Checked; for every other field the edited value must differ
-            // from the default, or a field the store drops would still compare equal after
-            // loading.
-            EXPECT_NE(field.Text(edited), field.Text(defaults)) << field.Name;
-        }
         EXPECT_EQ(field.Text(rows[0]), field.Text(edited)) << field.Name;
         EXPECT_EQ(field.Text(rows[1]), field.Text(done)) << field.Name;
     }
